The error screen tests give the screen one log, in SetUp(), and after that only call draw(). A screen that kept its first text picture for good, or left out the source line an error names, would still pass. Please cover what the screen shows as well as the GL state around it. A log given later must replace the earlier one, the source line named by an error must appear under it, and text past the window's edges must change nothing. The first draw of a new log should also leave the GL state alone.

The fixture calls show() once in SetUp(), with a single message and no sources, then draws and keeps the result as reference. The comment beside that call says the tests only call draw(), so every picture they compare holds the same text. That suits tests of GL state, but it means show() is exercised with just one input.

The gap matters because ErrorScreen makes its text picture once per log and keeps it for later frames. A kept picture can go stale. If show() stored a new log but forgot to drop the old picture, the user would fix one shader error and go on reading about it. With the present fixture that mistake is invisible, since there is no second log.

The second argument of show() is not used either. The screen is meant to put the source line an error names under that error, with a caret under the column, and to find the text by file name. SetUp() passes a log that names graphics.frag:3 but no text for that file, so reference holds no source line and cannot tell whether the lookup works.

I add a fixture helper, drawn(), that blackens the window, shows a log with optional sources, records the state, draws, checks the GL error and the state, and returns the pixels. The clear comes before the state record and the read comes after the comparison, which is the order the comment at the top of the file demands. The black window also means that a draw which does nothing cannot pass for a correct picture left from before.

Putting the state check into that helper gains something beyond convenience. SetUp() draws the message before any test starts, so a test that only calls draw() probably reuses a picture that is already made. In drawn() the state is recorded after show() and before the first draw of that log, so the draw that has to make the picture is now covered too. The helper also traces the first line of the log, because a failure inside it would otherwise not say which log was on screen.

For replacement, the test shows "graphics.frag:12: warning: unused variable" after the fixture's message. Today nothing asks this question, so a stale picture passes. With the new test a stale picture equals reference and the EXPECT_FALSE fails. The two texts already differ at the line number, near the start, so the difference falls in the visible part of the line. Showing the first message again must then give exactly reference, which also catches anything carried over from the log in between.

To see whether a source line appears, yellow() alone is a weak measure, because it counts pixels and a line with heavier letters also raises it. I add yellowRows(), which counts the window rows that hold any yellow. One line of text fills a band of rows however many letters it has, and a second line below it adds another band. Both methods must agree on what yellow is, so the colour test moves into isYellow() with its thresholds unchanged: (255, 255, 0) passes, (255, 0, 0) still fails on green, and (0, 0, 255) still fails on red.

The source test uses a log at graphics.frag:3:10, with a column, because that is a form the shader loader writes and the caret needs a column. With a three-line source the picture must fill more rows than the same log drawn without sources. Changing line 2 from "float a;" to "int c;" must leave the picture identical, while changing line 3 from notDeclared to misspelt must alter it. Together these two checks pin the line number, and an off-by-one in either direction would be noticed: reading line 2 breaks the first check, and reading past line 3 breaks the second.

Two smaller cases belong in the same test. Text supplied under lib/noise.glsl must add nothing to an error in graphics.frag, since the lookup goes by name. A final draw without sources must match the plain picture, so sources from an earlier log do not linger.

The edges can be tested without knowing the font's exact metrics. The fixture's message has 48 characters, and 320 pixels would leave under 7 pixels for each of them, far less than a monospaced font of size 24 needs. Appending " (first use in this function)" therefore lands outside the window and must give reference byte for byte. For the height I repeat the message Height times, that is 120 lines in 120 pixel rows, so most of them cannot fit. The picture must fill more rows than a single line does, and one further line at the end must change nothing.

I considered comparing the screen with the output of ErrorText::render() directly. That would need the text's position in the window and the exact way source lines are joined to the log, so it would repeat the screen's own layout in the test. Comparing pictures with each other says what a reader of the screen would notice and leaves the layout free. For the same reason I do not check where the source line sits or which column the caret is under.

The message in SetUp() becomes the constant Log, since the new tests need the same text to return to reference and to extend it. The comment beside it now speaks of the state tests, because the claim that no test calls anything but draw() stops being true, and the comment at the top of the file needs the same distinction. The conditions that SetUp() places on reference stay as they are, so the new comparisons still start from a picture known to contain text.

@@ -1,8 +1,9 @@
 /*
  * Draws the debug error screen in a real GL window and compares the pixels and the GL state around
  * each draw. The fixture first draws the message in a fresh window and keeps that picture as the
- * reference. Each test then blackens the window, disturbs the GL state, records it, draws again
- * and expects the same state and an identical picture. The order matters, because reading the
+ * reference. The tests of the GL state then blacken the window, disturb the state, record it, draw
+ * again and expect the same state and an identical picture. The tests of the log show other logs
+ * and compare their pictures. The order matters, because reading the
  * window and clearing it both change GL state themselves, so neither may come between the two
  * state records.
  */
@@ -33,6 +34,9 @@
 // The production's picture: one flat blue over the whole window.
 const char *const FlatShader = "#version 130\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
+// The log of the reference picture. Its 48 characters are more than the window's width holds.
+const char *const Log = "graphics.frag:3: error: `notDeclared' undeclared";
+
 // A default Picture holds no pixels; at() and count() need one filled by readWindow(), as neither
 // checks its range.
 struct Picture
@@ -55,11 +59,24 @@
                 found += test(at(x, y));
         return found;
     }
-    int yellow() const
+    static bool isYellow(const std::array<int, 3> &c)
     {
         // The margins allow for inexact colours. The red background (255, 0, 0) fails on green,
         // and the production's blue fails on red.
-        return count([](const std::array<int, 3> &c) { return c[0] > 200 && c[1] > 200 && c[2] < 80; });
+        return c[0] > 200 && c[1] > 200 && c[2] < 80;
+    }
+    int yellow() const { return count(isYellow); }
+    // Window rows with any text in them: more lines of text fill more, heavier letters do not.
+    int yellowRows() const
+    {
+        int found = 0;
+        for (int y = 0; y < Height; ++y) {
+            int x = 0;
+            while (x < Width && !isYellow(at(x, y)))
+                ++x;
+            found += x < Width;
+        }
+        return found;
     }
     // Compares every byte, alpha included, with no tolerance.
     bool operator==(const Picture &) const = default;
@@ -130,8 +147,8 @@
         options.width = Width;
         options.height = Height;
         window = std::make_unique<GlWindow>(options);
-        // The tests only call draw(), so this message is the text in every picture they compare.
-        screen.show("graphics.frag:3: error: `notDeclared' undeclared");
+        // The state tests only call draw(), so this log is the text in every picture they compare.
+        screen.show(Log);
         screen.draw();
         reference = readWindow();
         // A reference without text would let a screen that draws no text pass every comparison.
@@ -154,6 +171,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The window after the first draw of a log, which must leave the GL state alone as well.
+    Picture drawn(const std::string &log, const std::map<std::string, std::string> &sources = {})
+    {
+        SCOPED_TRACE(log.substr(0, log.find('\n')));
+        clearToBlack();
+        screen.show(log, sources);
+        const auto before = glState();
+        screen.draw();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glState(), before);
+        return readWindow();
     }
 
     RenderFolder folder{testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -309,4 +339,43 @@
     glDeleteTextures(1, &texture);
 }
 
+// The screen keeps the picture of its log between frames; another log must not find it there.
+TEST_F(ErrorScreenTest, ShowsTheLogGivenLast)
+{
+    const Picture other = drawn("graphics.frag:12: warning: unused variable");
+    EXPECT_GT(other.yellow(), 50);
+    EXPECT_FALSE(other == reference) << "the first log still shows";
+    EXPECT_TRUE(drawn(Log) == reference);
+}
+
+TEST_F(ErrorScreenTest, ShowsTheSourceLineTheLogNames)
+{
+    const std::string log = "graphics.frag:3:10: error: `notDeclared' undeclared";
+    const std::string source = "#version 130\nfloat a;\nvec3 b = notDeclared;\n";
+    const Picture plain = drawn(log);
+    const Picture named = drawn(log, {{"graphics.frag", source}});
+    EXPECT_GT(named.yellowRows(), plain.yellowRows()) << "no source line under the error";
+
+    // Line 3 is the one shown: another line 2 changes nothing, another line 3 does.
+    EXPECT_TRUE(drawn(log, {{"graphics.frag", "#version 130\nint c;\nvec3 b = notDeclared;\n"}}) == named);
+    EXPECT_FALSE(drawn(log, {{"graphics.frag", "#version 130\nfloat a;\nvec3 b = misspelt;\n"}}) == named);
+
+    // Neither another file's text nor the text given with an earlier log shows.
+    EXPECT_TRUE(drawn(log, {{"lib/noise.glsl", source}}) == plain);
+    EXPECT_TRUE(drawn(log) == plain);
+}
+
+TEST_F(ErrorScreenTest, CutsTheLogAtTheWindowsEdges)
+{
+    EXPECT_TRUE(drawn(std::string(Log) + " (first use in this function)") == reference);
+
+    // As many lines as the window has rows of pixels, so the last ones cannot fit.
+    std::string lines;
+    for (int i = 0; i < Height; ++i)
+        lines += std::string(Log) + "\n";
+    const Picture full = drawn(lines);
+    EXPECT_GT(full.yellowRows(), reference.yellowRows());
+    EXPECT_TRUE(drawn(lines + "one line more\n") == full);
+}
+
 } // namespace
